The shift planning example ends by printing the people of the week as one unbroken row of numbers, followed by the cost. A reader has to count in threes to see who works when, and if the cost is not 0, nothing says which shifts are to blame.

Please print the plan as a table with a row a day and a column a shift, in place of the row of numbers. Below it, name each shift that adds to the cost, with its person and the reason. The cost line, the costs themselves and the exit status stay as they are.

At the end of main, the result is a loop over Plan(search.FSolution) that writes each person's number and a blank, and then a line with the cost and the number of generations. The plan has 21 shifts, three a day, so the reader gets 21 numbers without any mark where a day ends. To find out who works late on Thursday, one has to count to the twelfth number. For an example that is meant to show what the search is good for, that is a poor ending.

The second weakness shows when the search does not reach a perfect plan. Fitness adds kNuisance, which is 2000, for each of three things: the same person as in the shift before, person 0 on the last shift of a day, and a person's share rising above kShifts / kPeople + 1, which is 4. These reasons are lost as soon as they are summed. A final cost of 4000 says that two things are wrong, but not which ones or where, and the program then returns EXIT_FAILURE with no further hint.

The rules exist only inside the loop in Fitness, so the main question is how the output gets at them. I could write a second loop that repeats the three conditions for printing, but then the explanation could drift away from the cost when someone changes a rule. I prefer to move the walk over the plan into one function, FindNuisances, which calls back for each nuisance with the shift and a text. Fitness passes a lambda that adds kNuisance, and the printing passes one that writes a line. The printed reasons are then the ones that were costed, by construction.

Returning a vector of findings would also work, but Fitness is called for the individuals of every generation, and it would build a list there only to count its entries. A template parameter for the callback avoids that and needs no further header. Fitness already builds a plan and a share vector on each call, so the work there stays about the same.

For the table I need the number of days and the number of shifts a day as constants of their own. kShifts becomes kDays * kShiftsADay, which is still 21, so everything sized by it keeps its value. The condition for late work compares shift % kShiftsADay with kShiftsADay - 1, which is the same as the present shift % 3 == 2. The names of the days and shifts are arrays sized by these constants, so an initialiser with too many names does not compile.

Take a plan that begins with 5, 0, 0. Today the output starts with "5 0 0" and goes on in the same row, and these three shifts add 4000 to the cost, because the third one repeats person 0 and is also a late shift. With the new output, the row for Mon shows 5 under early, 0 under day and 0 under late. Below the table stand "Mon late: person 0 also has the shift before" and "Mon late: person 0 never works late". The cost for these shifts is still 4000. For a plan with cost 0 there are no such lines, and the cost line follows the table directly.

A shift can break more than one rule, so it may get several lines, one for each 2000 in the cost. The shift before is the previous one in the week, not in the day: somebody who works Mon late and Tue early is reported at Tue early, just as the cost counts it now. A person with six shifts is named twice for the share, at the fifth and at the sixth shift, which again matches the cost. The share vector is indexed by the person's number exactly as it is in Fitness today, so the printing introduces no index that costing the same plan does not already use.

The cost must not move at all, because the search is steered by it and a seeded run should take the same path as before. The order of the three conditions, the point at which the share is incremented and the initial value kPeople for the person before all carry over unchanged. The exit status still depends on a cost of 0 and on person 5 in the first shift. I decode the solution once in main and use that plan for both the table and this check.

A test should pin down the exit status, as it can today. Beyond that, it is worth checking that the table has seven rows of three numbers, and that the number of reason lines times 2000 equals the printed cost. The example above makes a good case for the latter, since one shift there yields two reasons.

@@ -1,7 +1,8 @@
 // Fills the shifts of a week with people: a gene a shift, its value the person's number. The cost
 // counts what nobody wants: two shifts in a row, an unfair share, a shift that a person cannot
-// take.
+// take. Prints the week as a table, and below it each shift that still adds to the cost.
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -13,7 +14,11 @@
 using zentavo::String;
 using zentavo::StringView;
 
-constexpr std::int32_t kShifts = 21;  // three a day
+constexpr std::int32_t kDays = 7;
+constexpr std::int32_t kShiftsADay = 3;
+constexpr std::int32_t kShifts = kDays * kShiftsADay;
+constexpr const char* kDayNames[kDays] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kShiftNames[kShiftsADay] = {"early", "day", "late"};
 constexpr std::int32_t kPeople = 6;
 constexpr std::int32_t kDigits = 3;  // of a gene
 
@@ -31,21 +36,42 @@
   return plan;
 }
 
+// Calls `report` with the shift and a text for each thing in the plan that nobody wants. The cost
+// and the printed reasons both come from here.
+template <typename Report>
+void FindNuisances(const std::vector<std::size_t>& plan, Report report) {
+  std::vector<int> share(kPeople);
+  std::size_t before = kPeople;
+  for (std::size_t shift = 0; shift < plan.size(); ++shift) {
+    const std::size_t person = plan[shift];
+    if (person == before) report(shift, "also has the shift before");
+    if (person == 0 && shift % kShiftsADay == kShiftsADay - 1) report(shift, "never works late");
+    if (++share[person] > kShifts / kPeople + 1) report(shift, "has more than a fair share");
+    before = person;
+  }
+}
+
+// A row a day, a column a shift; then a line for each nuisance.
+void PrintPlan(const std::vector<std::size_t>& plan) {
+  std::cout << "   ";
+  for (const char* const name : kShiftNames) std::cout << std::setw(7) << name;
+  for (std::size_t shift = 0; shift < plan.size(); ++shift) {
+    if (shift % kShiftsADay == 0) std::cout << "\n" << kDayNames[shift / kShiftsADay];
+    std::cout << std::setw(7) << plan[shift];
+  }
+  std::cout << "\n";
+  FindNuisances(plan, [&plan](std::size_t shift, const char* what) {
+    std::cout << kDayNames[shift / kShiftsADay] << " " << kShiftNames[shift % kShiftsADay]
+              << ": person " << plan[shift] << " " << what << "\n";
+  });
+}
+
 class Shifts : public zentavo::IFitness {
  public:
   double Fitness(StringView chromosome) override {
     constexpr double kNuisance = 2000;  // so that only a perfect plan is below 1000
-    std::vector<int> share(kPeople);
     double cost = 0;
-    std::size_t before = kPeople;
-    std::size_t shift = 0;
-    for (const std::size_t person : Plan(chromosome)) {
-      if (person == before) cost += kNuisance;
-      if (person == 0 && shift % 3 == 2) cost += kNuisance;  // the first one never works late
-      if (++share[person] > kShifts / kPeople + 1) cost += kNuisance;
-      before = person;
-      ++shift;
-    }
+    FindNuisances(Plan(chromosome), [&cost](std::size_t, const char*) { cost += kNuisance; });
     return cost;
   }
   std::int32_t ChromoSize() override { return kShifts * kDigits; }
@@ -74,8 +100,9 @@
     std::cerr << zentavo::ToUtf8(search.ErrorMessage()) << "\n";
     return EXIT_FAILURE;
   }
-  for (const std::size_t person : Plan(search.FSolution)) std::cout << person << " ";
-  std::cout << "\ncost " << search.FBestfitness << " after " << search.Generations()
+  const std::vector<std::size_t> plan = Plan(search.FSolution);
+  PrintPlan(plan);
+  std::cout << "cost " << search.FBestfitness << " after " << search.Generations()
             << " generations\n";
-  return search.FBestfitness == 0 && Plan(search.FSolution)[0] == 5 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return search.FBestfitness == 0 && plan[0] == 5 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
